On a system whose iconv does not offer code page 932, only pure ASCII gets through the conversion. A memo written in kana comes out as a row of U+FFFD, one for each byte. On such systems, please still convert half-width katakana, hiragana, full-width katakana, full-width letters and digits, the ideographic space, comma and full stop, the middle dot and the long vowel mark. In replaced text there, any other well-formed two-byte character should become one U+FFFD as a whole, so the text after it stays readable. Output where iconv knows the code page must not change.

The converter opens one iconv descriptor from CP932 to UTF-8 in its constructor. If iconv_open fails, cd_ holds (iconv_t)-1 for the life of the object. Append then has one answer for any text that is not pure ASCII: it returns false. This is a realistic state and not only a theoretical one, because an iconv implementation may ship its East Asian tables as separate modules, and a minimal system can lack them.

AppendReplacing inherits the problem. It tries the whole text, and when that fails it walks the text and calls Append for each character that is not ASCII. Without a descriptor each of those calls fails too, so every byte of 0x80 or above ends as U+FFFD. The info command and the table export both pass text through AppendReplacing, the export for its memo lines, so a user on such a system loses a kana memo completely.

Much of that loss is avoidable, because kana does not need a large table. In code page 932 the half-width katakana are the single bytes 0xA1 to 0xDF, and they correspond in order to U+FF61 to U+FF9F. Hiragana at 0x829F to 0x82F1 correspond in order to U+3041 to U+3093. The full-width digits and the two alphabets behave the same way. Each of these groups is described by a first code, a last code and the code point of the first one.

Full-width katakana need two runs, because 0x7F is never a second byte. The first run goes from 0x8340 to 0x837E and starts at U+30A1, so it ends at U+30DF. The second goes from 0x8380 to 0x8396 and starts at U+30E0. If I wrote this as one run, everything from 0x8380 onwards would be off by one. I also include 0x8140 to 0x8142 for the ideographic space, comma and full stop, 0x8145 for the middle dot and 0x815B for the long vowel mark, since katakana words are hard to read without them.

Kanji are different. Their order in the code page has no arithmetic relation to Unicode, so covering them would mean carrying a table of thousands of entries that iconv normally supplies. That is out of proportion for a fallback. Trying other encoding names in iconv_open is another possibility, but a similar name can stand for a slightly different mapping, and a system with no Japanese tables would still convert nothing.

The built-in runs come into play only when cd_ is (iconv_t)-1. I could use them ahead of iconv on all systems, but that would give two sources of truth for text that converts correctly today. With the check placed where Append now returns false, a working descriptor still takes exactly the path it takes today, and the pure ASCII shortcut before that check is untouched.

Append promises that a failure leaves out at its earlier size. The new helper, AppendFromRuns, has to keep that promise itself, because it appends as it goes. It records the size at the start and cuts out back to it as soon as it meets a code that lies in no run. A lead byte at the very end of the text is looked up as a single byte. No lead byte lies within 0xA1 to 0xDF, so that lookup finds nothing and the call returns false.

Writing the UTF-8 is simple, because every code point in the runs lies between U+3000 and U+FF9F. All of them take exactly three bytes, so one small function is enough and no general encoder is needed.

The less obvious part is in AppendReplacing. Today, after a failed conversion, it writes one U+FFFD and advances by a single byte. While nothing but ASCII can be converted, that does little harm. Once some pairs do convert, advancing by one byte after an unknown kanji lets its second byte act as the lead byte of the next pair, and the result can be a plausible character that was never in the text.

The bytes 8A 83 82 A0 show this. They are a kanji followed by hiragana U+3042. Without a descriptor, the present code gives four U+FFFD, one for each byte. If I only added the runs, the walk would replace 8A, then read 83 82 as katakana U+30E2, and then replace A0. That output is worse than four replacement marks, because it looks like real text. With the pair skipped as a whole, the result is one U+FFFD and then U+3042.

So without a descriptor, a lead byte followed by a possible second byte counts as one character that cannot be read, and it becomes one U+FFFD. Possible second bytes are 0x40 to 0xFC except 0x7F. This also removes stray ASCII: 95 5C 41 gives U+FFFD, a backslash and A today, and will give U+FFFD and A. A lead byte followed by something like a comma, 0x2C, is not a well-formed pair, so it still costs one byte only and the comma survives.

I keep this wider step away from the case where iconv works. There, a failed pair really is invalid in the code page, and replacing just the first byte is the established result, which must not change. The condition therefore tests the descriptor as well as the two bytes. The range test for lead bytes is now needed in two places, so it moves into a small function with the same bounds as the present expression.

The simplest example is B1 B2, two half-width katakana. Without a descriptor, Append returns false today and AppendReplacing gives two U+FFFD. Afterwards Append returns true and both functions give U+FF71 and U+FF72, which is EF BD B1 EF BD B2. Several comments also need to follow: the opening description of the file, the one on the constructor that says who tests cd_, and those above Append and AppendReplacing.

A test should pin down the first and last code of each run, above all 0x837E and 0x8380 on either side of the gap. It should also check that out is unchanged after a text that mixes kana and kanji fails in Append, and that 8A 83 82 A0 and 95 5C 41 give the results above. These cases need an environment in which iconv_open refuses CP932, so how the tests arrange that still has to be settled. On a system with the code page, the same kana inputs should give the same UTF-8 through iconv, which is a useful cross-check of the runs.

@@ -1,6 +1,7 @@
 /*
  * Converts code page 932 text to UTF-8 through one iconv descriptor, either exactly or with U+FFFD
- * standing for each unreadable byte, and appends CSV fields, quoted where needed. Text that a
+ * standing for what cannot be read, and appends CSV fields, quoted where needed. Where iconv does
+ * not know code page 932, built-in runs read kana, full-width letters and digits. Text that a
  * spreadsheet would run as a formula gets a leading apostrophe first. AppendReplacing falls back
  * from Append to a byte-by-byte pass, and AppendCsvText checks the text before handing it to
  * AppendCsvField. WithoutControls writes control bytes as escapes.
@@ -12,15 +13,95 @@
 
 namespace ravelo::cli {
 
-// When iconv_open fails, cd_ holds (iconv_t)-1, which the destructor and Append both test for.
+namespace {
+
+// Whether c begins a two-byte character of code page 932.
+bool IsLead(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether c can be the second byte of such a character; some of these bytes are ASCII values.
+bool IsTrail(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Characters that stand in the same order in code page 932 and in Unicode. The code of a two-byte
+// character has the lead byte as its high byte.
+struct CodeRun {
+  unsigned first;
+  unsigned last;
+  unsigned point;  // the Unicode code point of first
+};
+
+// What can be read without iconv. Kanji follow no common order, so they are not here.
+constexpr CodeRun kCodeRuns[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and their marks
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width 0 to 9
+    {0x8260, 0x8279, 0xFF21},  // full-width A to Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a to z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 0x7F is never a second byte
+    {0x8380, 0x8396, 0x30E0},  // katakana, continued
+};
+
+// The Unicode code point of a code page 932 code, or 0 if the code lies in no run.
+unsigned CodePointOf(unsigned code) {
+  for (const CodeRun& run : kCodeRuns) {
+    if (code >= run.first && code <= run.last) return run.point + (code - run.first);
+  }
+  return 0;
+}
+
+// Appends a code point of kCodeRuns; all of them take three bytes of UTF-8.
+void AppendPoint(unsigned point, std::string* out) {
+  out->push_back(static_cast<char>(0xE0 | (point >> 12)));
+  out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Converts text of ASCII and the characters of kCodeRuns. At any other character it returns false,
+// with out cut back to the size it had before the call.
+bool AppendFromRuns(const char* text, size_t size, std::string* out) {
+  const size_t start = out->size();
+  for (size_t i = 0; i < size;) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    ++i;
+    if (c < 0x80) {
+      out->push_back(static_cast<char>(c));
+      continue;
+    }
+    unsigned code = c;
+    // A lead byte at the very end stays a code of one byte, which lies in no run.
+    if (IsLead(c) && i < size) {
+      code = (code << 8) | static_cast<unsigned char>(text[i]);
+      ++i;
+    }
+    const unsigned point = CodePointOf(code);
+    if (point == 0) {
+      out->resize(start);
+      return false;
+    }
+    AppendPoint(point, out);
+  }
+  return true;
+}
+
+}  // namespace
+
+// When iconv_open fails, cd_ holds (iconv_t)-1, which the destructor, Append and AppendReplacing
+// test for.
 Cp932ToUtf8::Cp932ToUtf8() : cd_(iconv_open("UTF-8", "CP932")) {}
 
 Cp932ToUtf8::~Cp932ToUtf8() {
   if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
 }
 
-// Pure ASCII is appended unchanged, even without a converter. Otherwise the ASCII prefix is copied
-// and the rest is converted. On any failure, out is cut back to the size it had before the call.
+// Pure ASCII is appended unchanged, even without a converter. Other text is left to AppendFromRuns
+// when there is no converter. Otherwise the ASCII prefix is copied and the rest is converted. On
+// any failure, out is cut back to the size it had before the call.
 bool Cp932ToUtf8::Append(const char* text, size_t size, std::string* out) {
   size_t i = 0;
   while (i < size && static_cast<unsigned char>(text[i]) < 0x80) ++i;
@@ -28,7 +109,7 @@
     out->append(text, size);
     return true;
   }
-  if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd_ == reinterpret_cast<iconv_t>(-1)) return AppendFromRuns(text, size, out);
   const size_t start = out->size();
   out->append(text, i);
   // A code page 932 character takes at most 3 bytes of UTF-8 per byte.
@@ -56,8 +137,10 @@
 // The whole text is tried first. Only if that fails is it walked piece by piece: ASCII bytes are
 // copied, and a lead byte is converted together with the byte after it. A lead byte at the very
 // end, with no byte after it, becomes one U+FFFD, as does each byte that cannot convert alone.
+// Without a converter, a well-formed pair that lies in no run becomes one U+FFFD as a whole.
 void Cp932ToUtf8::AppendReplacing(const char* text, size_t size, std::string* out) {
   if (Append(text, size, out)) return;
+  const bool runsOnly = cd_ == reinterpret_cast<iconv_t>(-1);
   for (size_t i = 0; i < size;) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -67,13 +150,17 @@
     }
     // A lead byte takes the byte after it; 0xA1..0xDF (half-width
     // katakana) stands alone; 0x80, 0xA0 and 0xFD..0xFF begin nothing.
-    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const bool lead = IsLead(c);
     const size_t length = lead ? 2 : 1;
     if (i + length <= size && Append(text + i, length, out)) {
       i += length;
     } else {
-      out->append("\xEF\xBF\xBD");  // U+FFFD, for this one byte
-      ++i;
+      out->append("\xEF\xBF\xBD");  // U+FFFD, for this one byte or an unlisted pair
+      // The second byte of a kanji must not be taken for the lead byte of the next character:
+      // 8A 83 82 A0 is a kanji and U+3042, not a bad byte and the katakana 83 82.
+      const bool unlisted =
+          runsOnly && lead && i + 1 < size && IsTrail(static_cast<unsigned char>(text[i + 1]));
+      i += unlisted ? 2 : 1;
     }
   }
 }
